`kxctl get` copies a single setup file per run, while `put` already takes a list. Fetching five files means five connections and five listings of the same store.

Let `get` take several names followed by an existing folder, and copy each file into that folder over one connection. Problems with local targets should still be reported before connecting. A name missing from the store should stop the run before anything is copied, and two names that lead to the same local file should be refused, even with `--force`. The usage message should mention the new form. Getting one file, or writing it to standard output, must work as it does today.

The limit sits at the top of `getCommand`. After `takeStore(1)` has removed an optional store word, anything other than one or two arguments ends in `UsageError`. The rest of the function is built on that: one `base`, one `target`, one `row`, one `entry`, one `destination`, and a `closeLink` as soon as the single result is in. None of this comes from the instrument, because the listing holds all names of the store and the download takes any listed entry.

The cost falls on anyone who wants a handful of files. Each run connects, identifies the instrument, lists the store, fetches one block and closes. `put` accepts a list of files and sends them over one link, so the two commands are uneven. A shell loop around `get` works, but it repeats the listing every time and finds a misspelt name only after the earlier files have been copied.

The form I want is the one `cp` has: names first, then a folder. With two arguments the second keeps its present meaning, so it can be a file, a folder or `-`. With three or more, the last one has to be an existing folder, because several files cannot share one file name. Those command lines are rejected today, so no working invocation changes its meaning.

Take `get card A B backup`, where `backup` is a folder. Once the store word is gone, the arguments are `A`, `B` and `backup`. At present the size is 3, the test for more than 2 is true, and the command returns `UsageError`, which is 2. With the new code `place` is `backup`, `names` holds `A` and `B`, and the targets are `backup/A.set` and `backup/B.set`. If `backup` is not a folder, the result is still `UsageError`.

For a plain `get A`, `names` has one element, so `takeLast` does not run and `place` stays empty. The target is chosen by the argument count and not by whether `place` is empty. That matters for `get A ""`, where an empty FILE was given explicitly: today the target is that empty string, and it should not quietly turn into `A.set` in the working directory. The usage text keeps its present wording as its beginning and gains the folder form at its end.

The local checks can stay almost as they stand. The block that runs when the output is not standard output becomes the body of a loop over `names`, which declares `base`, `local` and `target` for each name. Every target is therefore checked for a plain name, a writable folder and an existing file before `takeAddress` and `connectAndList`. For standard output the loop stops at once, so no local check runs there, as now.

Several names bring one case that a single name cannot have. In `get A A.set backup`, `baseName` reduces both names to `A`, and both targets are `backup/A.set`. The existing-file check does not catch this, because neither copy has been made when it runs. The second download would then replace the first without a word. I refuse it as a usage error, with `--force` too: that option is permission to replace a file that was there before, and asking for two copies in one place is more likely a slip. The comparison is exact, so names that differ only in letter case count as different files.

The lookup in the listing also has to cover every name before the first download. If it were done just before each fetch, a typo in the fourth name would surface with three files already written. Collecting `entries` first means a missing name gives the same "no such file" message and status as today, with nothing copied. It also fixes the listed spelling of each entry, which may carry the instrument's padding, before the transfers begin.

For the transfer itself I considered wrapping the present lines in a loop inside `getCommand`. That would bury the handling of link failures, refusals and bad blocks one level deeper in a function that is already long. A separate function for one download, `fetchForGet`, keeps that logic flat and lets the command read as check, connect, look up, fetch. It takes `base` and `destination` under their present names, so the failure messages are built exactly as before. It is declared ahead of `getCommand` and defined after it, which keeps the command first.

The one thing that must change in that logic is when the link closes. Today `closeLink` follows any result that is not a link failure, success included. With more files waiting, success has to leave the link open, so the function closes it only when the result is not ok, and `getCommand` closes it once after the last file. For a single file the link still closes before the scratch copy is read back for standard output.

I thought about reusing the shape of `put`, which hands all its files to one queue and waits for a single result. `Transfer` offers no such queue for downloads, and building one would reach well beyond this command. Awaiting the downloads in turn has an advantage as well: each wait gets its own silence limit and deadline, so a long list does not need a larger `--timeout`. Each download also gets its own `FetchWatch`, so the progress and cause in a message belong to the file that failed.

If a download fails partway, the command returns that file's status and stops. Files before it are whole and stay in the folder, since each download replaces its target only once the block is complete. Except when the download is simply refused, the message names the failing file, and files go in argument order, so the user can then tell which ones arrived. Deleting the finished copies would be worse, because with `--force` they may already have replaced older files that cannot be brought back.

Two points outside these lines need a look. A second `download` on the same link is probably fine as soon as `await` has returned, because the operation owns the link only until its result, but a run against the simulated or real instrument should confirm it. The general help text of `kxctl` probably describes `get` with one name and would need its own update.

Tests should pin down that two names and a folder give two files with one connection and one listing, and that three arguments ending in something other than a folder return `UsageError`. An existing target for the second name should fail before any connection, and an unlisted second name should leave the folder empty. `get A A.set backup` should be refused with and without `--force`. Finally, `get A`, `get A file.set`, `get A backup` and `get A -` should keep their present results, including the closed link after each.

@@ -21,27 +21,40 @@
 const QString kSetSuffix = QStringLiteral(".set");
 // The size of one setup file; put compares each local file against it.
 constexpr int kSetupFileSize = setupfiles::Transfer::setupFileSize;
+
+// One download of get; defined after the command.
+int fetchForGet(InstrumentDriver& d, const QString& entry, const QString& base,
+                const QString& destination);
 } // namespace
 
-// Copies one entry to a local file or to standard output. The local checks (plain name, writable
-// folder, existing target) all come before connecting, so a bad target costs no connection.
+// Copies one entry to a local file or to standard output, or several entries into a folder over
+// one connection. The local checks (plain name, writable folder, existing target) all come before
+// connecting, so a bad target costs no connection.
 int getCommand(InstrumentDriver& d)
 {
     int status = Success;
     d.takeStore(1);
-    if (d.args().size() < 1 || d.args().size() > 2)
+    // The last of two or more arguments says where the copies go; after several names it must be
+    // a folder.
+    QStringList names = d.args();
+    const QString place = names.size() > 1 ? names.takeLast() : QString();
+    if (names.isEmpty() || (names.size() > 1 && !QFileInfo(place).isDir()))
         return d.console().fail(UsageError,
-                                QStringLiteral("get wants [internal|card] NAME [FILE|-]"));
-    const QString base = setupfiles::baseName(d.args()[0]);
+                                QStringLiteral("get wants [internal|card] NAME [FILE|-], or "
+                                               "NAME... FOLDER"));
+    for (QString& name : names)
+        name = setupfiles::baseName(name);
     // Only a second argument of exactly "-" selects standard output; the local target checks then
     // do not run.
     const bool toStdout = d.args().size() == 2 && d.args()[1] == QLatin1String("-");
     // Without FILE (or with a folder) the instrument's name becomes the
     // local one, and then only as a plain name in that folder: a listed
     // "../x" or "/etc/x" must not lead the copy elsewhere.
-    const QString local = setupfiles::pcFileName(base + kSetSuffix);
-    QString target = d.args().size() == 2 ? d.args()[1] : local;
-    if (!toStdout) {
+    QStringList targets;
+    for (const QString& base : std::as_const(names)) {
+        if (toStdout) break;
+        const QString local = setupfiles::pcFileName(base + kSetSuffix);
+        QString target = d.args().size() > 1 ? place : local;
         // The local name comes from the instrument's name when FILE is missing or is a folder.
         // Only then must pcFileName's result be a plain name.
         const bool fromName = d.args().size() == 1 || QFileInfo(target).isDir();
@@ -61,6 +74,11 @@
         if (!d.line().force && localFileExists(target))
             return d.console().fail(
                 LocalFailed, QStringLiteral("%1 already exists; --force replaces it").arg(target));
+        // Two names for one local file would leave only the later copy, so --force is no Yes here.
+        if (targets.contains(target))
+            return d.console().fail(
+                UsageError, QStringLiteral("%1: two of the names give this file").arg(target));
+        targets << target;
     }
     if (!d.takeAddress(true, &status)) return status;
     if ((status = d.connectAndList())) return status;
@@ -72,18 +90,46 @@
                                 QStringLiteral("this instrument (older command set) cannot send a "
                                                "setup file to the PC"));
     }
-    const int row = d.findEntry(base);
-    if (row < 0) {
-        d.closeLink();
-        return d.console().fail(InstrumentFailed, QStringLiteral("%1: no such file in the %2 store")
-                                                      .arg(base + kSetSuffix, d.storeName()));
-    }
-    // The download goes straight to its target, which it replaces only
+    // Every name is looked up before the first download, so a missing one leaves nothing copied.
+    QStringList entries;
+    for (const QString& base : std::as_const(names)) {
+        const int row = d.findEntry(base);
+        if (row < 0) {
+            d.closeLink();
+            return d.console().fail(InstrumentFailed,
+                                    QStringLiteral("%1: no such file in the %2 store")
+                                        .arg(base + kSetSuffix, d.storeName()));
+        }
+        entries << d.core().listing().entries().value(row);
+    }
+    // Each download goes straight to its target, which it replaces only
     // once the file is whole; standard output gets a copy in the scratch
     // folder.
     const QString copy = QDir(d.scratch()).filePath(QStringLiteral("get.set"));
-    const QString destination = toStdout ? copy : target;
-    const QString entry = d.core().listing().entries().value(row);
+    if (toStdout) targets << copy;
+    // The first failure ends the command; the files copied before it stay.
+    for (int i = 0; i < names.size(); ++i) {
+        if ((status = fetchForGet(d, entries[i], names[i], targets[i]))) return status;
+    }
+    d.closeLink();
+    // For standard output the scratch copy is read back and written out through the console.
+    if (toStdout) {
+        QFile in(copy);
+        if (!in.open(QIODevice::ReadOnly))
+            return d.console().fail(
+                LocalFailed, QStringLiteral("%1: cannot read: %2").arg(copy, in.errorString()));
+        d.console().out(in.readAll());
+    }
+    return Success;
+}
+
+namespace
+{
+// Fetches the listed `entry` into `destination`; messages call it `base` with its ".set". Returns
+// Success with the link still open, or the status of the failure it has reported.
+int fetchForGet(InstrumentDriver& d, const QString& entry, const QString& base,
+                const QString& destination)
+{
     setupfiles::Transfer& transfer = d.core().transfer();
     // The watch follows the session and the transfer during the download. Its progress text goes
     // into link-failure messages, and its cause into the message for a failed download.
@@ -95,7 +141,8 @@
     // before the link closes.
     if (!result || result->outcome == Outcome::LinkLost || result->outcome == Outcome::TimedOut)
         return d.linkFailure(QStringLiteral("fetching ") + base + kSetSuffix + watch.progress());
-    d.closeLink();
+    // After a whole file the link stays open for the next one.
+    if (!result->ok()) d.closeLink();
     if (result->outcome == Outcome::Refused) {
         // A refusal for the local file means the destination could not be written, so it is a
         // local failure, not the instrument's.
@@ -112,16 +159,9 @@
             watch.arrivedWhole() ? LocalFailed : InstrumentFailed,
             QStringLiteral("%1: %2").arg(base + kSetSuffix, why.isEmpty() ? result->detail : why));
     }
-    // For standard output the scratch copy is read back and written out through the console.
-    if (toStdout) {
-        QFile in(copy);
-        if (!in.open(QIODevice::ReadOnly))
-            return d.console().fail(
-                LocalFailed, QStringLiteral("%1: cannot read: %2").arg(copy, in.errorString()));
-        d.console().out(in.readAll());
-    }
     return Success;
 }
+} // namespace
 
 // Checks every file locally first: readable, a valid name, no repeated name unless --force, and
 // the setup file's size unless --force. Then it checks the listing for names already there, and
